When a check fails inside one of the fuzz tests, the failure says which condition broke but not which generated input broke it, and the test goes on to the next inputs, so one defect can repeat many times. A failed check should come with enough detail to identify and regenerate the input, and the test should report just the first offending input.

The file takes `fuzz` straight from `testing_support` through a using-declaration. That function seeds a `std::mt19937`, mutates the seeds and hands each result to `parse`, until the rounds or the time budget run out. It never looks at whether a check inside `parse` failed, and it passes no seed or round number along. The checks in the callbacks are probably `ASSERT_` macros, and those return only from the callback, so the loop carries on with the next input. A parser defect therefore shows up as a bare condition, possibly repeated for many inputs, with nothing that says which bytes caused it.

The mutation loop is deterministic: the same seed gives the same inputs in the same order. The seed and the zero-based round are therefore enough to produce an input again, and the size and leading bytes often show what is wrong without doing so. I could append such a description to each assertion, but that repeats the same text in every test and is easily forgotten in a new one. `SCOPED_TRACE` around each parse would build its message for every input, including those that pass. Instead, I define a local `fuzz` with the same parameters in the anonymous namespace and drop the using-declaration. Calls by that name then get the reporting without being touched, and the message is built only after a failure.

The wrapper asks `testing::Test::HasFailure()` before and after `parse`. The check after it attributes a new failure to the current input. The check before it matters because `expectNoLeak` calls its function twice: if the first run has failed, the first input of the second run must not be blamed for it. From the first failure on, the remaining inputs are generated but not parsed. The test is already red by then, so no verdict is lost, and the loop still ends at its usual limit. A check after the loop that counts accepted inputs may then fail as well, which is harmless beside the real report.

Suppose the input generated in round 42 of seed 11 is `<a>` followed by a zero byte, and a check on it fails. Today only the failed condition is printed, and round 43 is parsed next. With the wrapper, a second failure follows: `fuzz seed 11, round 42, 4 bytes: "<a>\0"`, and round 43 is skipped. A failing input of 3000 bytes gives `3000 bytes, starting with ` and its first 256 bytes. The cap keeps binary inputs from flooding the log, and `testing::PrintToString` escapes unprintable bytes.

A crash still ends the process before anything can be reported; this concerns failed checks alone. While all checks pass, `parse` receives the same sequence of inputs as before, and no check is relaxed. The wrapper's signature names `std::uint32_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly instead of relying on `support/fuzz.h` for them.

@@ -2,6 +2,8 @@
 // crash or hang, and each still refuses what it must.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,6 @@
 #include "utility/text.h"
 
 using namespace SkinUI;
-using testing_support::fuzz;
 
 namespace {
 // Time budget in milliseconds; four of the tests pass half of it to fuzz, while the archive and
@@ -26,6 +27,29 @@
 // Copies a byte buffer into a std::string byte for byte, zero bytes included, so binary resources
 // can serve as seeds.
 std::string AsString(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The most bytes of a failing input that its report quotes, so that a binary input cannot flood
+// the log.
+constexpr std::size_t kMaxQuoted = 256;
+
+// Runs testing_support::fuzz and, when a check on an input fails, reports that input: the seed and
+// the round (from 0), which produce it again, its size and its first bytes. The test's remaining
+// inputs are then skipped, so that one defect is not reported for input after input.
+void fuzz(const std::vector<std::string>& seeds, std::uint32_t seed, int rounds, DWORD budgetMs,
+          const std::function<void(const std::string&)>& parse) {
+    int round = 0;
+    testing_support::fuzz(seeds, seed, rounds, budgetMs, [&](const std::string& bytes) {
+        // An earlier input, perhaps of an earlier run, has failed: this one must not be blamed.
+        if (testing::Test::HasFailure()) return;
+        parse(bytes);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "fuzz seed " << seed << ", round " << round << ", " << bytes.size() << " bytes"
+                          << (bytes.size() > kMaxQuoted ? ", starting with " : ": ")
+                          << testing::PrintToString(bytes.substr(0, kMaxQuoted));
+        }
+        ++round;
+    });
+}
 }  // namespace
 
 TEST(Fuzz, XmlMarkup) {
